WriteTrendCsv can destroy the data it reads. With Overwrite set, an output path that is also one of the input files gets replaced by the CSV. An input that bears the output's temporary name is written over even without Overwrite. Background recordings cannot be made again, so a slip in a command line must not cost one. Both cases should be refused before anything is written, also when the paths are spelled differently or lead through a link, with a message naming the input. The first should return kTrendCsvSkipped, the second kTrendCsvFailed.

WriteTrendCsv takes a list of files to read and one path to write, and it does not compare the two. The only refusal before the output is opened is the one that reports `why` and returns kTrendCsvSkipped. That reason comes from RefusalToWrite, which is declared to be empty when the path does not exist or when force is set. It therefore knows about the output alone and has no idea which files are about to be scanned.

The harm comes from the order of the work. The output is written under a temporary name, the scan runs, and Finish leads to Commit, which renames the temporary file into place. If the output path is also an input and Overwrite is set, the scan can read the recording properly and Commit then puts the CSV where the recording was. Nothing looks wrong while this happens.

Take files holding only "a.fon", an output of "a.fon" and Overwrite true. At present the refusal does not apply, the rows are written to "a.fon.part", and a clean run renames that over "a.fon" and returns kTrendCsvOk, which is 0. With the new check the call reports "a.fon: совпадает с исходным файлом a.fon, файл не записан" and returns kTrendCsvSkipped, which is 1. The recording stays as it was.

The second clash is less obvious and does not need Overwrite. PartName gives the name the output is written under, and OutputFile opens that name for writing before ScanFonFiles starts. Suppose the files hold "x.csv.part" and the output is a new "x.csv". RefusalToWrite has no objection, because "x.csv" does not exist, yet the input is written over before its first record is read. After the change this call reports the temporary name together with the input and returns kTrendCsvFailed, which is 2.

I use two different results because TrendCsv.h already defines them. kTrendCsvSkipped covers an output that exists and is kept with nothing written, and that is exactly the first case. In the second case there may be no output at all, and the reason is that it cannot be written, which the header describes as kTrendCsvFailed. Returning one code for both would be shorter, but it would make one of those descriptions false.

Comparing the strings would be the cheapest test, but "a.fon" and "./a.fon" differ as text and are the same file. std::filesystem::equivalent asks the system instead, so relative paths, symbolic links and hard links are covered too. That makes the check slightly stricter than the rename requires, because replacing a link would probably leave the data reachable under its other name. I accept that: an output that is the same file as an input is almost certainly a mistake, and the operator can simply choose another name.

The lookup starts with is_regular_file on the path to be written. When nothing exists there, which is the usual case for a new output, it returns at once and does not go through a long list of inputs. The same test leaves out folders and devices. If a folder is given both as input and as output, it holds no recording that could be replaced, and that call should keep failing wherever it fails today. Both filesystem calls take a std::error_code, so an input that is missing or cannot be examined counts as no match, and the scan still reports it through Issue as before.

I put the checks in WriteTrendCsv and not in RefusalToWrite or OutputFile. Those serve any output file and receive no list of inputs, whereas this function holds both sides of the comparison. They come after the existing refusal, so an existing output without Overwrite still gets its present message and result. They come before the OutputFile is constructed, because once the temporary file is open the second clash can no longer be prevented. The file comment describes this sequence, so it has to mention the new refusal as well.

For the caller, only the clashing calls change. ExportRun.cpp takes the result into `rc`, and both values are ones that the function can already return. The messages go through the same `error` lambda and the same About wording, so they start with the path concerned like the others. No option is needed, since I see no good reason to ask for a recording to be replaced by its own summary.

A test should copy a small recording, pass it as both input and output with Overwrite set, and expect kTrendCsvSkipped, one message and unchanged bytes. The same call with the output spelled through "./" or a symbolic link pins down that files are compared and not strings. A third case names the input like the output plus ".part", leaves Overwrite off, and expects kTrendCsvFailed with the input intact and no output created. An ordinary overwrite of an earlier CSV should still return kTrendCsvOk, so that the check is shown not to catch too much.

@@ -1,13 +1,17 @@
 /*
  * Writes the numbers of every scanned frame as CSV lines through an OutputFile. WriteTrendCsv
- * refuses or opens the output, writes the header line and runs ScanFonFiles. The scan's Frame
+ * refuses or opens the output, writes the header line and runs ScanFonFiles. An output that is
+ * itself one of the files to be read, under its final or its temporary name, is refused before
+ * anything is opened, so that the CSV does not take the place of a recording. The scan's Frame
  * callback hands each frame to RowWriter, which formats its rows into a text buffer and writes
  * that buffer once it reaches 1 MiB. A failed write or the caller's cancel sets the flag the scan
  * watches. Finish, the only path to Commit, runs only when neither happened.
  */
 #include "trend/TrendCsv.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "datafiles/CsvText.h"
 #include "datafiles/FileProblemText.h"
@@ -20,6 +24,26 @@
 
 // 1 MiB (1048576 bytes): the buffered text is written once it holds at least this much.
 constexpr size_t kFlushBytes = size_t{1} << 20;
+
+/// The first of `files` that is the same file as `path`, however the two are
+/// spelled and through links too; null when there is none or when `path` is
+/// no existing regular file.
+const std::string* InputAt(const std::vector<std::string>& files, const std::string& path)
+{
+    // Names that cannot be examined set ec and count as no match: the scan reports such an input
+    // itself.
+    std::error_code ec;
+    const std::filesystem::path target(path);
+    // A new output is the usual case and needs no look at the inputs. A folder or device holds no
+    // recording that could be lost.
+    if (!std::filesystem::is_regular_file(target, ec))
+        return nullptr;
+    for (const std::string& file : files) {
+        if (std::filesystem::equivalent(file, target, ec))
+            return &file;
+    }
+    return nullptr;
+}
 
 /// The rows going into the trend CSV, written out a megabyte at a time.
 class RowWriter {
@@ -78,6 +102,20 @@
         error(why);
         return kTrendCsvSkipped;
     }
+    // With Overwrite the output may be one of the files to be read, and Commit would put the CSV
+    // in its place. The file is kept, so this counts as skipped too.
+    if (const std::string* input = InputAt(files, out)) {
+        error(datafiles::About(out, "совпадает с исходным файлом " + *input + ", файл не записан"));
+        return kTrendCsvSkipped;
+    }
+    // The temporary file is opened before the first input is read, so an input of that name would
+    // be written over, with or without Overwrite. The output cannot be written then: failed.
+    const std::string part = datafiles::PartName(out);
+    if (const std::string* input = InputAt(files, part)) {
+        error(datafiles::About(part, "временный файл совпадает с исходным файлом " + *input +
+                                         ", файл не записан"));
+        return kTrendCsvFailed;
+    }
     std::unique_ptr<datafiles::OutputFile> csv;
     const frames::UtcStampZone utc;
     // utc lives until the function returns, so the reference stays valid for the whole scan.
